Accepting a name from the completion list goes wrong when the caret stands inside or in front of a name already in the text. Choosing "table" at `<ta|ble>` gives `<tableble>`, and choosing "href" at `<a hr|="x">` gives `<a href=""="x">`. Accepting should not repeat the rest of the name, an attribute's `=` and value, or a reference's `;` when they already follow the caret. Inside a quoted keyword value, the accepted keyword should replace the old one's remainder. The caret should end where it does today, or in the existing value. Other text after the caret must stay.

The fault is in `OnChosen`. It cancels Scintilla's own insertion, finds the completion context at the caret, asks `CompleteWith` for the missing part of the name, and passes the result to `ReplaceRange` with the same position as start and end. That is a pure insertion. Nothing in the function reads what stands to the right of the caret.

That is fine while a name is typed at the end of a tag in progress, because nothing of the name follows. It fails when someone returns to an existing tag and asks for the list there. The context describes only the text before a position, and `CompleteWith` returns the rest of the name after the typed prefix, so neither of them accounts for letters that are already present.

Take `<ta|ble>` with the caret at position 3 and "table" chosen. The insertion is `ble` at 3, so the present lines produce `<tableble>`. What I want is the text left as it is and the caret at 6, after the whole name. The insertion's own caret is already 6 here, so only the duplicated letters are wrong.

The attribute case is worse, because accepting an attribute name also supplies `=""`. At `<a hr|="x">`, with the caret at 5, the bytes are `ef=""`, and today the result is `<a href=""="x">`, which is broken markup. Here the `ef` is needed and the `=""` is not. The result should be `<a href="x">` with the caret at 9, just inside the existing quote. That matches today's habit of leaving the caret where the value is typed.

So the inserted bytes have two parts, and I treat them separately: the rest of the name, and what closes it, which is `=""` for an attribute or possibly `;` for a character reference. I split at the first `=` or `;`, since HTML names hold neither. This also spares me from assuming whether the list's reference names carry their semicolon: if the bytes have no closing part, that step does nothing.

For the first part, the simplest rule would be to replace every name character after the caret. I reject it for tags. Somebody who types `<b` directly in front of the word `hello` has `<b|hello`, and accepting "blockquote" would then delete a word of the page. The text alone does not tell that apart from a half-edited tag name. I therefore replace the bytes ahead only when they are exactly the rest of the accepted name and the name stops there. A different remainder, such as choosing "tbody" at `<t|able>`, keeps today's plain insertion.

The check that the name stops there matters. At `<b|rick>` with "br" chosen, the `r` ahead matches the missing `r`, but `ick` goes on, so that `r` is not the end of this name and must not be consumed. In a tag, a name stops at white space or one of `<`, `>`, `/`, `=` and the quotes. A reference stands in running text, where a comma or full stop can follow directly, so there only an ASCII letter or digit continues it.

Keyword values can be handled more fully, because the closing quote marks the end. At `method="|get"`, choosing "post" gives `method="postget"` today. If the run after the caret reaches a quote before any blank, `=`, `<` or `>`, that run belongs to the value and I replace it, which gives `method="post"`. If the quote was never closed, as in `type="|name="x"`, the run stops at `=`. The ordinary matching rule then applies, and the neighbouring attribute survives.

Letter case follows the existing distinction. Element names, attribute names and keywords compare in any case, while references compare exactly, because `&AMP;` and `&amp;` are different names. When a tag name matches but its case differs, the accepted spelling is written over it: `<TA|ble>` with "TABLE" accepted becomes `<TABLE>`. That is consistent with the prefix deciding the case.

For the attribute's closing part I look past blanks for `=`, since HTML allows `href = "x"`. If there is one, I insert only the rest of the name and put the caret after the opening quote, or right after the `=` when the value has no quote. If there is none, as in `<a hr|ef>`, the letters `ef` are replaced by `ef=""` and the caret goes between the new quotes. The reference's closing part is simpler: a `;` directly after the name is taken over by the inserted one.

When the bytes ahead already equal the fitted bytes, `ReplaceRange` would write the same text over itself. Depending on the control, that probably adds an undo step and marks the document as modified although nothing changed. I skip the call in that case and only move the caret. Otherwise there is still a single `ReplaceRange`, so accepting a name remains one edit.

The alternative place for this is `CompleteWith`. It receives only the context and the name, not the text, so it would need a wider interface, and its contract is to say what a name inserts given what stands before it. `OnChosen` already holds the text model and the caret, so fitting the insertion to its surroundings there keeps the shared interface as it is. `HtmlNames.h` already provides the white-space test and the case-insensitive comparison that I need.

Reading ahead must stay cheap and within bounds. I take a view of at most 256 bytes from the caret, cut at `Length()`, which is far more than a name and the start of its value need. The view is only valid until the text changes, so the fitted result owns its bytes, and the last use of the view is the comparison just before `ReplaceRange`.

A test should pin `<ta|ble>`, `<a hr|="x">`, `<a hr|ef>`, a reference whose `;` is already there, and `method="|get"` with "post", checking both text and caret each time. Counterexamples matter just as much: `<b|rick>` with "br" must still insert its letter, `<b|hello` must keep `hello`, and a caret at the very end of the text must behave as it does now. One more check worth having is that accepting "table" at `<ta|ble>` leaves an unmodified document unmodified.

@@ -7,7 +7,12 @@
 #include <QGuiApplication>
 #include <QListView>
 #include <QStyledItemDelegate>
-
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "editor/HtmlNames.h"
 #include "editor/TagMatching.h"
 #include "editor/TextModel.h"
 #include "framework/Settings.h"
@@ -22,10 +27,29 @@
 // Scintilla reads what follows this in an item as an image number; no item holds it either.
 constexpr char kTypeSeparator = '\t';
 constexpr int kVisibleItems = 10;
+// How many bytes after the caret are read when a name is accepted: more than the rest of any name
+// and the "=" and quote after it take.
+constexpr std::size_t kLookAhead = 256;
 
 // The characters after which the list may open by itself; any other one costs a typed key nothing.
 bool MayOpen(int typed) {
     return typed == '<' || typed == '/' || typed == ' ' || typed == '&';
+}
+
+// Whether a byte right after a name of this kind would still belong to it. A reference stands in
+// text, where punctuation can follow it directly.
+bool GoesOnWithName(char c, CompletionKind kind) {
+    if (kind == CompletionKind::CharacterReference) return IsAsciiLetter(c) || (c >= '0' && c <= '9');
+    return !IsHtmlSpace(c) && std::string_view("<>/=\"'").find(c) == std::string_view::npos;
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+std::size_t PastBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsHtmlSpace(text[i])) ++i;
+    return i;
 }
 
 // The items' sizes for a list of thousands of names: each item's width is its text's advance plus
@@ -49,6 +73,61 @@
 private:
     mutable int m_padding = -1, m_height = 0;
 };
+
+// What accepting a name does to the text from the caret on.
+struct NameReplacement {
+    std::size_t length = 0;  // how many bytes after the caret are replaced
+    std::string bytes;       // what takes their place
+    std::size_t caret = 0;   // where the caret goes afterwards
+};
+
+// How many bytes of `ahead`, the text after the caret, the rest of an accepted name stands for.
+// A keyword's value runs to its closing quote, and all of it goes. Elsewhere the bytes ahead may be
+// text the tag is typed in front of: they go only when they are that rest of the name already.
+std::size_t NameLengthAhead(std::string_view ahead, std::string_view rest, CompletionKind kind) {
+    if (kind == CompletionKind::AttributeValue) {
+        const std::size_t end = ahead.find_first_of(" \t\n\r\f<>=\"'");
+        if (end != std::string_view::npos && IsQuote(ahead[end])) return end;
+    }
+    const std::string_view there = ahead.substr(0, rest.size());
+    const bool same =
+        kind == CompletionKind::CharacterReference ? there == rest : SameNameInAnyCase(there, rest);
+    if (!same) return 0;
+    if (rest.size() < ahead.size() && GoesOnWithName(ahead[rest.size()], kind)) return 0;
+    return rest.size();
+}
+
+// Where the value begins in `after`, the text right after an attribute's name: past the "=" and the
+// quote that opens the value, if one does; npos when no "=" follows the name.
+std::size_t ValueStart(std::string_view after) {
+    const std::size_t equals = PastBlanks(after, 0);
+    if (equals == after.size() || after[equals] != '=') return std::string_view::npos;
+    const std::size_t value = PastBlanks(after, equals + 1);
+    return value < after.size() && IsQuote(after[value]) ? value + 1 : equals + 1;
+}
+
+// Fits an insertion to the text after the caret, so that what stands there already (the rest of
+// the name, an attribute's "=" and value, a reference's ";") does not come twice.
+NameReplacement FitToTextAhead(const CompletionInsertion& insertion, std::string_view ahead,
+                               CompletionKind kind) {
+    NameReplacement fitted{0, insertion.bytes, insertion.caret};
+    const std::string_view bytes = insertion.bytes;
+    // The rest of the name, then what closes it: neither "=" nor ";" is part of a name.
+    const std::size_t nameSize = std::min(bytes.find_first_of("=;"), bytes.size());
+    const std::string_view closing = bytes.substr(nameSize);
+    fitted.length = NameLengthAhead(ahead, bytes.substr(0, nameSize), kind);
+    const std::string_view after = ahead.substr(fitted.length);
+    if (closing.starts_with('=')) {
+        const std::size_t value = ValueStart(after);
+        if (value != std::string_view::npos) {
+            fitted.bytes.resize(nameSize);
+            fitted.caret = insertion.position + nameSize + value;
+        }
+    } else if (closing == ";" && after.starts_with(';')) {
+        ++fitted.length;
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -167,17 +246,23 @@
 
 void CompletionList::OnChosen(const char* item) {
     // Scintilla would put the item's whole text in place of the typed part: the rest of the name
-    // goes in instead, through the text model, in the case of what is typed now.
+    // goes in instead, through the text model, in the case of what is typed now, and without what
+    // the text after the caret already holds of it.
     m_control.SendScintilla(QsciScintillaBase::SCI_AUTOCCANCEL);
     m_shownKind = CompletionKind::None;
     std::string_view name(item ? item : "");
     name = name.substr(0, name.find(' '));
     const std::size_t caret = m_text.CaretPosition();
-    const std::optional<CompletionInsertion> insertion =
-        CompleteWith(FindCompletionContext(m_text, caret), name);
+    const CompletionContext context = FindCompletionContext(m_text, caret);
+    const std::optional<CompletionInsertion> insertion = CompleteWith(context, name);
     if (!insertion || insertion->position != caret) return;
-    m_text.ReplaceRange(insertion->position, insertion->position, insertion->bytes);
-    m_text.SetSelection(insertion->caret, insertion->caret, false);
+    const std::string_view ahead =
+        m_text.RangeView(caret, std::min(caret + kLookAhead, m_text.Length()));
+    const NameReplacement fitted = FitToTextAhead(*insertion, ahead, context.kind);
+    // A name that is all there already is no edit: only the caret moves.
+    if (ahead.substr(0, fitted.length) != fitted.bytes)
+        m_text.ReplaceRange(caret, caret + fitted.length, fitted.bytes);
+    m_text.SetSelection(fitted.caret, fitted.caret, false);
 }
 
 }  // namespace orvane
